The particle tests leave several documented settings unchecked. No test verifies that start lifetime, speed, size and spin are picked per particle from their configured ranges. None verifies that a non-zero shape radius scatters particles without placing any beyond that radius, or that a particle's drawn size changes when an end size multiplier is set. A mistake in any of these would change how effects look while the tests still pass. Please cover these settings with checks that do not depend on chance. The existing checks must stay as they are.

ParticleSystem offers more settings than its tests exercise. The header promises that each start value is picked uniformly from [min, max] per particle, that spin is picked in [-spin, spin], that particles start at most shapeRadius from the centre, and that SizeOf returns the size after the over-lifetime changes. The flight test uses one fixed start speed of 4 and one fixed lifetime of 1 second, and halfway through it checks ColorOf but not SizeOf. If setStartSize ignored its upper bound, or setEndSizeMultiplier had no effect, these tests would not notice.

The checks for ranges belong in a test of their own, placed before the flight test. The four ranged values need the same three assertions: nothing below the minimum, nothing above the maximum, and a real spread between the two. I put those assertions in a local lambda, expectPicked, which takes a label, the bounds and an accessor. Writing them out four times would bury the ranges in repetition, and a failure message without the label would not say which setting is wrong.

The spread assertion matters as much as the bounds. If every particle got the maximum lifetime of 2, both bounds of [1, 2] would still hold. I therefore require the difference between highest and lowest to exceed half the width of the range. For that faulty lifetime the difference is 0 and the required value is 0.5, so the check fails. The same rule covers a spin picked only from [0, 90]: its spread is at most 90, while half the width of [-90, 90] is 90, and the comparison is strict.

I do not settle for lowest < highest, because speed is read back as velocity.magnitude(). Rounding in differing directions could make equal speeds look slightly different, and such a check would pass for the wrong reason. For the same rounding, the bounds get a tolerance of 1e-3. With 200 uniform picks, a spread of less than half the range is practically impossible, and seeding with Random::InitState(7) makes the outcome the same on each run. The header says the effect stream is seeded together with the main one, so this call covers particles too.

The radius case fits at the end of the emission test, after the limit and isPlaying checks. By then the system holds 25 particles and is full, so it has to be cleared first; otherwise Emit(25) would add nothing and the loop would measure old particles. With a radius of 0.5 I track the farthest distance from the emitter at (1, 2, 3). It must be above 0, which catches an ignored radius, and at most 0.5 plus a small tolerance. A particle 0.7 units away would fail, whereas nothing in the present lines would object to it.

For growth I reuse the flight test, because it already stops a particle at half of its 1 second life, where ColorOf gives an alpha of 0.5. I set a start size of 2 and an end multiplier of 3, so the particle heads towards 6. At that moment p.size must still be 2, since Particle documents it as the side at birth, and SizeOf must lie strictly between 2 and 6. If the multiplier were ignored, SizeOf would return 2 and the lower check would fail.

I considered asserting exactly 4, which is what linear growth would give at half life. The header does not say that growth is linear, although the alpha value suggests it probably is. An exact figure would pin down a curve that nobody has promised, so I keep to the bounds. The new size settings have no bearing on gravity, drag or lifetime, so the other expectations in that test should hold unchanged.

Nothing else needs to change. The additions call only what the ParticleSystem, Vector3 and Random headers declare, plus std::fmin and std::fmax, for which <cmath> is probably already included, though I will confirm that. Passing labels to the assertions with << also follows a form that GoogleTest supports directly.

@@ -46,6 +46,19 @@
     ps->Emit(100);
     EXPECT_EQ(ps->particleCount(), 25);
     EXPECT_FALSE(ps->isPlaying());  // emitting by hand does not start the system
+
+    // With a radius the particles scatter, but none starts farther from the emitter than that. The
+    // system is full, so it has to be emptied first.
+    Random::InitState(7);
+    ps->Clear();
+    ps->setShapeRadius(0.5f);
+    ps->Emit(25);
+    EXPECT_EQ(ps->particleCount(), 25);
+    float farthest = 0;
+    for (const auto& p : ps->particles())
+        farthest = std::fmax(farthest, Vector3::Distance(p.position, {1, 2, 3}));
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
 }
 
 TEST_F(ParticleTest, TheSameSeedEmitsTheSameParticles) {
@@ -68,6 +81,33 @@
     EXPECT_NE(run(7), run(8));
 }
 
+TEST_F(ParticleTest, StartValuesArePickedPerParticleFromTheirRanges) {
+    Random::InitState(7);  // the spread checked below must not depend on chance
+    ParticleSystem* ps = Make();
+    ps->setStartLifetime(1, 2);
+    ps->setStartSpeed(3, 5);
+    ps->setStartSize(0.5f, 1.5f);
+    ps->setSpin(90);
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    // Uniform picks of 200 particles cover far more than half of the range. One value shared by
+    // them all, or a spin in one direction only, does not.
+    auto expectPicked = [ps](const char* what, float min, float max, auto valueOf) {
+        float lowest = valueOf(ps->particles()[0]), highest = lowest;
+        for (const auto& p : ps->particles()) {
+            lowest = std::fmin(lowest, valueOf(p));
+            highest = std::fmax(highest, valueOf(p));
+        }
+        EXPECT_GE(lowest, min - 1e-3f) << what;
+        EXPECT_LE(highest, max + 1e-3f) << what;
+        EXPECT_GT(highest - lowest, (max - min) / 2) << what;
+    };
+    expectPicked("lifetime", 1, 2, [](const Particle& p) { return p.lifetime; });
+    expectPicked("speed", 3, 5, [](const Particle& p) { return p.velocity.magnitude(); });
+    expectPicked("size", 0.5f, 1.5f, [](const Particle& p) { return p.size; });
+    expectPicked("spin", -90, 90, [](const Particle& p) { return p.spin; });
+}
+
 TEST_F(ParticleTest, GravityDragAndLifetimeShapeTheFlight) {
     ParticleSystem* ps = Make();
     ps->setShapeAngle(0);  // straight along forward (+z)
@@ -75,6 +115,8 @@
     ps->setStartSpeed(4);
     ps->setStartLifetime(1.0f);
     ps->setGravityModifier(1);
+    ps->setStartSize(2);
+    ps->setEndSizeMultiplier(3);  // growing from 2 towards 6
     ps->Emit(1);
     ps->Simulate(0.5f);
     ASSERT_EQ(ps->particleCount(), 1);
@@ -87,6 +129,10 @@
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-4f);
     EXPECT_NEAR(p.position.z, 3 + 2.0f, 1e-4f);
     EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 1e-5f);  // fading to endAlpha 0
+    // The particle keeps its size at birth; only the size it is drawn with has grown.
+    EXPECT_FLOAT_EQ(p.size, 2.0f);
+    EXPECT_GT(ps->SizeOf(p), 2.0f);
+    EXPECT_LT(ps->SizeOf(p), 6.0f);
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->particleCount(), 0);  // lived its second
 
